guardedCall and throwError spread one failure over loose pieces. The status and the message are set field by field in each handler, the three out-of-memory handlers repeat the same status and opening words, the interrupt line is spelled out in three places, and most throws repeat the same trailing arguments. A wording or status change therefore has to be made in several spots that must agree, because throwError recognises exhausted memory by its text. Please simplify this so that each of these facts is stated once. Callers must get the same error classes, statuses and message texts as today.

Today guardedCall keeps two locals, status and message, and fills them in five spots: after a body that returns although the call was interrupted, and in each of the four catch clauses. It then adjusts message for an interrupt and passes five separate arguments to throwError. There, five throws end in the same message, details, report triple, and only the class and the status differ between them. The InputError throw passes the same triple without a status, and UsageError takes the message alone.

The repetition matters most for exhausted memory. The handlers for std::bad_alloc, std::length_error and Minisat::OutOfMemoryException each set BadInput and each spell out "c ERROR! Out of memory (" before their own cause. The default branch of throwError then searches the message for "Out of memory" to choose the OutOfMemory class. If one of the three handlers were reworded, that failure would silently become an InputError. The interrupt line has a similar weakness, because one literal sets it, a second is compared against it, and a third serves as the prefix.

I want one value that stands for the failed call, so I add a small struct, CallFailure, with the status, message, details and report. Its member template throwAs throws a given error class with those texts and an explicit status. The status has to remain a parameter, because the default branch throws SolverError and OutOfMemory with BadInput whatever number the core supplied. InputError and UsageError have constructors of a different shape, so they keep their plain throw statements.

The out-of-memory handlers then call one helper, outOfMemory, and pass only the cause. I considered replacing the text search with a flag set by those handlers, but FatalExit can carry any message the core composes, probably including its own out-of-memory line. Such a failure must still become OutOfMemory, so the search stays, and the helper now sits beside a comment that names the dependency.

Another option is to move the try block into a function that returns a status, with Success meaning that nothing went wrong. That would be a trap: in the library's mode, exitSuccess throws FatalExit with status Success. Today such an exception reaches the default branch and, with an empty message, comes out as an InputError. Reading status 0 as a normal return would hide it. I therefore leave the catch clauses in guardedCall, and only a real return from body, with no interrupt, leaves the function early.

The failure value starts as SolverOrInterrupt with the interrupt line, which is exactly what a body that returns after an interrupt amounts to. Each catch clause replaces it as a whole, so no handler can set one half and forget the other. Exception types outside those four still propagate as they do now, because I add no catch-all clause.

Storing the status as Status instead of int removes most of the casts. FatalExit holds an int, so one cast is needed there. Status has int as its underlying type, so a number outside the named values survives the conversion and still reaches the default branch. The report callback takes an int, so I cast back for it, and it receives the same number as before.

One detail needs care. At present tee.text() and the report callback are both evaluated as arguments of a single call, and C++ leaves their order open. Once they are stored in fields, the order becomes fixed. I run report first and read the tee afterwards, so that anything the callback writes to the warning stream lands in the details. That is one of the two orders the present call already permits. The interrupt question is still asked before report runs, as the existing comment requires.

Take a body that throws std::bad_alloc without an interrupt. Under the present lines the caller gets OutOfMemory with status 3 and the message "c ERROR! Out of memory (an allocation failed)", and the new lines assemble the same text from the prefix and the cause. If interrupted also answers true, both versions give Interrupted with status 2 and "c Interrupted: c ERROR! Out of memory (an allocation failed)", while report is handed 3. Building the message may allocate while memory is short, but the present assignments of those long literals carry that risk too.

A test should pin down the three full out-of-memory texts together with their class, since the texts are now assembled from parts. It should also cover a body that returns normally after an interrupt, whose message must be "c Interrupted" without a doubled prefix. A FatalExit with status 0 should still surface as an InputError, and one with status 64 as a UsageError that carries only its message. The signature of guardedCall does not change, so its callers need no adjustment.

@@ -2,7 +2,7 @@
  * Runs one library call around the core and turns the core's failures into the public error
  * classes. guardedCall takes the lock, makes the core throw, routes progress and warnings, then
  * runs the body. A successful return leaves at once; otherwise the caught exception is reduced to
- * a status and a message, solver processes and temporaries are cleared, and throwError picks the
+ * a CallFailure, solver processes and temporaries are cleared, and throwError picks the
  * class. The scopes are locals declared after the lock, so they undo their settings before the
  * next call can start.
  */
@@ -55,6 +55,25 @@
 
 static std::mutex oneCallAtATime;
 
+// The message line of an interrupt, also the prefix when another failure came with it.
+static const char interruptedLine[] = "c Interrupted";
+
+// One failed call: its status and the texts that the public errors carry.
+struct CallFailure {
+    CallFailure(Status s, const std::string& m) : status(s), message(m) {}
+    template <class E>
+    [[noreturn]] void throwAs(Status s) const {
+        throw E(s, message, details, report);
+    }
+    Status status;
+    std::string message, details, report;
+};
+
+// Exhausted memory has no status of its own: throwError knows it by the words "Out of memory".
+static CallFailure outOfMemory(const char* cause) {
+    return CallFailure(Status::BadInput, std::string("c ERROR! Out of memory (") + cause + ")");
+}
+
 // The core's own mode and streams, put back whatever the ending.
 struct CoreModeScope {
     Minisat::FatalMode saved = Minisat::fatalMode();
@@ -62,28 +81,27 @@
     ~CoreModeScope() { Minisat::setFatalMode(saved); }
 };
 
-[[noreturn]] static void throwError(int status, const std::string& message, const std::string& details,
-                                    const std::string& report, bool interrupted) {
+[[noreturn]] static void throwError(const CallFailure& failure, bool interrupted) {
     // However the run ended after an interrupt (the solver killed, its
     // verdict missing), the interrupt is what the caller hears.
-    if (interrupted) throw Interrupted(Status::SolverOrInterrupt, message, details, report);
+    if (interrupted) failure.throwAs<Interrupted>(Status::SolverOrInterrupt);
     // A status outside the three named cases counts as bad input; there only the message text
     // tells solver failures and exhausted memory apart from a malformed instance.
-    switch (status) {
-        case (int)Status::FileError:
-            throw IoError(Status::FileError, message, details, report);
-        case (int)Status::SolverOrInterrupt:
-            throw SolverError(Status::SolverOrInterrupt, message, details, report);
-        case (int)Status::Usage:
-            throw UsageError(message);
+    switch (failure.status) {
+        case Status::FileError:
+            failure.throwAs<IoError>(Status::FileError);
+        case Status::SolverOrInterrupt:
+            failure.throwAs<SolverError>(Status::SolverOrInterrupt);
+        case Status::Usage:
+            throw UsageError(failure.message);
         default:
             // The solver ran (or could not) but gave no verdict: a solver error
             // of the program's status 3.
-            if (message.rfind("c An error occurs when we collec the optimal solution", 0) == 0)
-                throw SolverError(Status::BadInput, message, details, report);
-            if (message.find("Out of memory") != std::string::npos)
-                throw OutOfMemory(Status::BadInput, message, details, report);
-            throw InputError(message, details, report);
+            if (failure.message.rfind("c An error occurs when we collec the optimal solution", 0) == 0)
+                failure.throwAs<SolverError>(Status::BadInput);
+            if (failure.message.find("Out of memory") != std::string::npos)
+                failure.throwAs<OutOfMemory>(Status::BadInput);
+            throw InputError(failure.message, failure.details, failure.report);
     }
 }
 
@@ -94,34 +112,32 @@
     CoreModeScope mode;
     WarningTee tee(warnings);
     Minisat::ProgressScope streams(progress, tee.stream());
-    int status = 0;
-    std::string message;
+    // Holds for a body that returns after an interrupt; each catch clause replaces it.
+    CallFailure failure(Status::SolverOrInterrupt, interruptedLine);
     try {
         body();
         // The body can return normally after an interrupt, so success needs this check too.
         if (!interrupted || !interrupted()) return;
-        status = (int)Status::SolverOrInterrupt;
-        message = "c Interrupted";
     } catch (const Minisat::FatalExit& e) {
-        status = e.status;
-        message = e.message;
+        failure = CallFailure((Status)e.status, e.message);
     } catch (const std::bad_alloc&) {
-        status = (int)Status::BadInput;
-        message = "c ERROR! Out of memory (an allocation failed)";
+        failure = outOfMemory("an allocation failed");
     } catch (const std::length_error&) {
-        status = (int)Status::BadInput;
-        message = "c ERROR! Out of memory (a container would exceed its largest size)";
+        failure = outOfMemory("a container would exceed its largest size");
     } catch (const Minisat::OutOfMemoryException&) {
-        status = (int)Status::BadInput;
-        message = "c ERROR! Out of memory (the SAT solver could not grow)";
+        failure = outOfMemory("the SAT solver could not grow");
     }
     Minisat::endSolverGroup();
     Minisat::removeTemporaries();
     // Asked before `report` runs, as that callback may tear down run state. The answer decides
     // both the prefix and the class: "c X" becomes "c Interrupted: c X", thrown as Interrupted.
     const bool wasInterrupted = interrupted && interrupted();
-    if (wasInterrupted && message != "c Interrupted") message = "c Interrupted: " + message;
-    throwError(status, message, tee.text(), report ? report(status, message) : std::string(), wasInterrupted);
+    if (wasInterrupted && failure.message != interruptedLine)
+        failure.message = std::string(interruptedLine) + ": " + failure.message;
+    if (report) failure.report = report((int)failure.status, failure.message);
+    // Read last, so that a warning printed by `report` is among the details.
+    failure.details = tee.text();
+    throwError(failure, wasInterrupted);
 }
 
 }  // namespace vantrel
